Several UI root tests pack independent situations into one body. The test of strokes cut short runs six situations from a table, and one of them only works because a string comparison matches its label. The tests of button routing, destroyed views, deferred deletion and rectangle union also continue from what an earlier part left behind. One fatal failure hides the situations after it, and the test name does not say which one broke. These situations should each run and fail under a name of their own, from a fresh state, with no existing check lost.

The weakest spot is `AStrokeCutShortEndsWithACancelAndNoTap`. It builds a table of six ways to interrupt a stroke, each with a `cut` function and an `after` function, and loops over them with one `ui`, one `other` screen and one `window`. The shared part of the loop puts the pen down, cuts the stroke, finishes it at (40, 40) and checks that the holder got `kDown`, `kMove`, `kCancel`.

The table does not really fit one of its own rows. The page is created inside the loop, so the lambda for the game turning the page has nothing to capture and is empty. The loop body compares `c.name` with a literal and hides the page itself when they match. The comment there admits that the two strings must stay equal or the case cuts nothing.

Take that row with its label reworded in the table only. The comparison is then false, `page->visible` stays 1, and the move and the lift at (40, 40) both fall inside the holder's `Rect(10, 10, 100, 100)`. The holder would record `kDown, kMove, kMove, kUp, kTap` instead of `kDown, kMove, kCancel`. The test fails, but it blames the pen routing for what is only a renamed label. In a test of its own, the page is hidden by a plain statement, and the name can change without any effect on behaviour.

The loop has a second problem. `ASSERT_TRUE(ui.Pump())` and the `PenReaches` assertion return from the whole test body. If the third row fails there, the rows for the focus, the modal window and the other screen do not run at all, and the `after` of the failing row is skipped too. `SCOPED_TRACE` labels a failure message, but it cannot bring back the rows that were lost.

I want a fixture here rather than a better table. I could give `cut` a parameter for the page, which would remove the string comparison, but the six rows would still share one harness and one fatal exit. A parameterised test would separate them, yet it would still need the `after` functions and a table of lambdas. The situations differ only in one or two statements, so a test body of that length reads better than a table row.

So `PagedScreen` becomes a class that creates its page and holder and adds them to its tree, and `UiRootCutStrokeTest` derives from `UiRootTest`. Its `SetUp` calls the base `SetUp`, stops if that failed fatally, shows the paged screen and delivers the pen down and the move. The two assertions that the holder really has the pen stay there, so a broken starting point skips the body instead of producing a confusing result.

`ExpectCancelledStroke` finishes the stroke and holds the checks from the end of the loop. I keep the checks on `other` and `window` for all six tests, including those where neither is shown, because the loop makes them for every row today and I do not want to lose any. Both objects are therefore members of the fixture. When the helper fails, the line number is shared, but the test name already says which interruption is meant.

Lifetimes need some care. `paged`, `other` and `window` are members of the derived fixture, so they are destroyed before the harness in the base. The loop points the root back at `screen` before `paged` dies, and `TearDown` does the same for whichever view was shown last. The test with the modal window pops it after the checks, as the `after` function does. It no longer has to reset `window.visible`, since the next test gets a new window.

With separate bodies I can also confirm some of the cuts directly. The button test checks that the page was hidden, so a button that never arrives is reported as such. The test that shows another screen checks `MainView()`, and the modal test checks that `PopModal` returns its own window. For the second pen I note that (200, 200) lies just below the page, whose height is 200, so the bare screen is what would wrongly receive that pen down.

The button test has a milder form of the same coupling. Its second half clears `ui.Handler().keys` and `screen.keys`, and it silently relies on `screen.handles = BTN_UP` from the first half. That setting is what gives the modal half its point, because the screen would take the button if it were asked. As a separate test, the window half sets the handler itself and needs no clearing, since the logs start empty.

`DestroyedViewsAreForgotten` runs through a pen holder, a pop-up, a main screen and a modal window in sequence. These are four different pointers that the root has to drop, and they deserve four names. The pop-up and window parts end with checks for null and for a count of zero, which would also hold if nothing had ever been registered. I therefore assert first that `GetPopup()` is the pop-up and that `ModalCount()` is 1. The final `SetMainView(&screen)` is only needed because the preceding part left no main view, so it goes away.

Deletion through `DeleteWhenIdle` divides in the same manner. Being left from its own tap handler, being handed over outside any dispatch, and being handed over inside a `BusyScope` are three separate promises. For the immediate deletion I also assert that the root is not busy beforehand, because that is the condition the case is about. The strings and expectations of the existing checks stay as they are.

The `UnionRect` test chains two calls. The empty `Rect(5, 5, 0, 10)` joined with `Rect(10, 20, 5, 5)` must give `Rect(10, 20, 5, 5)`, and that result feeds the second call. If the empty corner wrongly took part, `present` would be (5, 5, 10, 20), and adding `Rect(0, 30, 2, 2)` would give (0, 5, 15, 27). The covering check would then fail as well, although covering works. When the second case starts from its own `Rect(10, 20, 5, 5)`, it still expects `Rect(0, 20, 15, 12)` and depends on nothing before it.

Once the table is gone, `std::function` and `std::string` have no use in this file, so `<functional>` and `<string>` can go. `std::vector` is spelled out in the expectations, so I include `<vector>` directly. Nothing outside the tests has to change. What remains to confirm is that each situation behaves in a fresh harness as it did after its predecessors. That is probably so, because every loop pass already began with a new page and no captured view.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
+#include <vector>
 
 #include "engine/gfx/image16.h"
 #include "engine/platform/sys/headless/headless.h"
@@ -80,88 +79,103 @@
     EXPECT_TRUE(view->pen.empty());
 }
 
+// A screen with a page and, on the page, the view that takes the pen. A button turns the page.
+class PagedScreen : public RecordingScreen {
+public:
+    explicit PagedScreen(UiRoot* root) : RecordingScreen(root) {
+        AddChild(page);
+        page->AddChild(holder);
+    }
+    // Returning true marks the button as handled. The page is hidden inside the button's
+    // dispatch, while the holder on it still has the pen.
+    bool OnKeyDown(HardwareButton b) override {
+        if (b != BTN_RIGHT) return false;
+        page->visible = 0;
+        return true;
+    }
+    // Both lie in this screen's tree and are deleted with it.
+    PenView* page = new PenView(root, Rect(0, 0, 320, 200), 1);
+    PenView* holder = new PenView(root, Rect(10, 10, 100, 100), 2);
+};
+
 // Whatever takes the view holding the pen out of the pen's reach ends its stroke without a
 // pen-up or a tap: what the pen-up would drop on is no longer what the player sees.
-TEST_F(UiRootTest, AStrokeCutShortEndsWithACancelAndNoTap) {
-    // A button turns the page the holder lies on.
-    struct PagedScreen : RecordingScreen {
-        using RecordingScreen::RecordingScreen;
-        // Returning true marks the button as handled. The page is hidden inside the button's
-        // dispatch, while the holder on it still has the pen.
-        bool OnKeyDown(HardwareButton b) override {
-            if (b != BTN_RIGHT) return false;
-            page->visible = 0;
-            return true;
-        }
-        // Has to be set before a button is pumped, because the handler uses it without a check.
-        View* page = nullptr;
-    };
-    RecordingScreen other(&ui.Root());
-    RecordingWindow window(&ui.Root(), Size(100, 60));
-    struct Case {
-        const char* name;
-        std::function<void()> cut;  // between the pen's last move and its pen-up
-        // Undoes a cut that would outlast its case. The window is shared by all the cases, so it
-        // must leave the modal stack before the next one begins.
-        std::function<void()> after;
-    } cases[] = {
-        {"a button turns the page", [&] { ui.KeyPress(BTN_RIGHT); }, [] {}},
-        {"the page is turned by the game between events", [&] {}, [] {}},
-        {"a second pen goes down", [&] { ui.PenDown(200, 200); }, [] {}},
-        {"the window loses the focus",
-         [&] {
-             sys::headless::FocusLost();
-             sys::headless::FocusGained();
-         },
-         [] {}},
-        {"a window opens over the screen",
-         [&] {
-             // The window is pushed without RunModal, so the test switches its visible flag
-             // itself.
-             window.visible = 1;
-             ui.Root().PushModal(&window);
-         },
-         [&] {
-             ui.Root().PopModal();
-             window.visible = 0;
-         }},
-        {"another screen is shown", [&] { ui.Root().SetMainView(&other); }, [] {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PagedScreen paged(&ui.Root());
-        auto* page = new PenView(&ui.Root(), Rect(0, 0, 320, 200), 1);
-        auto* holder = new PenView(&ui.Root(), Rect(10, 10, 100, 100), 2);
-        paged.AddChild(page);
-        page->AddChild(holder);
-        paged.page = page;
+// Each test starts with the pen held by the holder, cuts the stroke in its own way and then
+// calls ExpectCancelledStroke.
+class UiRootCutStrokeTest : public UiRootTest {
+protected:
+    void SetUp() override {
+        UiRootTest::SetUp();
+        if (HasFatalFailure()) return;
         ui.Root().SetMainView(&paged);
         ui.PenDown(20, 20);
         ui.PenMove(30, 30);
         // The pen down and the move are delivered before the cut, so the holder really has the pen
         // when the cut comes.
         ASSERT_TRUE(ui.Pump());
-        ASSERT_TRUE(ui.Root().PenReaches(holder));
-        c.cut();
-        // The page is a local of this loop and the table above cannot capture it, so this case is
-        // picked out by its name. The two strings must stay equal, or the case cuts nothing.
-        if (std::string(c.name) == "the page is turned by the game between events") page->visible = 0;
+        ASSERT_TRUE(ui.Root().PenReaches(paged.holder));
+    }
+    // The views of this fixture die before the root, so the root is pointed at a longer-lived
+    // view first.
+    void TearDown() override { ui.Root().SetMainView(&screen); }
+
+    // Finishes the stroke after the cut and checks who heard of it.
+    void ExpectCancelledStroke() {
         ui.PenMove(40, 40);
         ui.PenUp(40, 40);
         ASSERT_TRUE(ui.Pump());
         // The cancel stands in the place of the pen up. Neither the move to (40, 40) nor the lift
         // there is delivered, although both points lie inside the holder.
-        EXPECT_EQ(holder->Types(), (Types{kDown, kMove, kCancel}));
-        EXPECT_TRUE(page->pen.empty());
+        EXPECT_EQ(paged.holder->Types(), (Types{kDown, kMove, kCancel}));
+        EXPECT_TRUE(paged.page->pen.empty());
         EXPECT_TRUE(paged.pen.empty()) << "nobody takes the rest of the stroke";
         EXPECT_TRUE(other.pen.empty());
         EXPECT_TRUE(window.Types().empty());
         EXPECT_EQ(ui.Root().CapturedView(), nullptr);
-        c.after();
-        // The paged screen dies with this pass, so the root is pointed at a longer-lived view
-        // first.
-        ui.Root().SetMainView(&screen);
-    }
+    }
+
+    PagedScreen paged{&ui.Root()};
+    // Shown only by the tests that cut the stroke with them; in the others they must stay silent.
+    RecordingScreen other{&ui.Root()};
+    RecordingWindow window{&ui.Root(), Size(100, 60)};
+};
+
+TEST_F(UiRootCutStrokeTest, AButtonTurnsThePage) {
+    ui.KeyPress(BTN_RIGHT);
+    ExpectCancelledStroke();
+    EXPECT_EQ(paged.page->visible, 0) << "the button reached the screen";
+}
+
+TEST_F(UiRootCutStrokeTest, TheGameTurnsThePageBetweenEvents) {
+    // No event goes with the change: the root has to notice it when the next one comes.
+    paged.page->visible = 0;
+    ExpectCancelledStroke();
+}
+
+TEST_F(UiRootCutStrokeTest, ASecondPenGoesDown) {
+    // The point lies just below the page, on the bare screen, which must not take this pen either.
+    ui.PenDown(200, 200);
+    ExpectCancelledStroke();
+}
+
+TEST_F(UiRootCutStrokeTest, TheProgramLosesTheFocus) {
+    sys::headless::FocusLost();
+    sys::headless::FocusGained();
+    ExpectCancelledStroke();
+}
+
+TEST_F(UiRootCutStrokeTest, AWindowOpensOverTheScreen) {
+    // The window is pushed without RunModal, so the test switches its visible flag itself.
+    window.visible = 1;
+    ui.Root().PushModal(&window);
+    ExpectCancelledStroke();
+    EXPECT_EQ(ui.Root().PopModal(), &window);
+}
+
+TEST_F(UiRootCutStrokeTest, AnotherScreenIsShown) {
+    ui.Root().SetMainView(&other);
+    ExpectCancelledStroke();
+    EXPECT_EQ(ui.Root().MainView(), &other);
 }
 
 // Only a shown view of the tree in front can be reached: a drag drops on nothing else.
@@ -271,7 +285,7 @@
     ui.Root().DestroyPopup();
 }
 
-TEST_F(UiRootTest, ButtonsGoToTopWindowOrScreenThenToTheGame) {
+TEST_F(UiRootTest, ButtonsGoToTheScreenThenToTheGame) {
     screen.handles = BTN_UP;
     ui.KeyPress(BTN_UP);
     ui.KeyPress(BTN_DOWN);
@@ -281,12 +295,13 @@
     EXPECT_EQ(screen.keys, (std::vector<HardwareButton>{BTN_UP, BTN_DOWN}));
     ASSERT_EQ(ui.Handler().keys.size(), 2u) << "only the unhandled button's down and up";
     EXPECT_EQ(ui.Handler().keys[0].button, BTN_DOWN);
-
+}
+
+TEST_F(UiRootTest, ButtonsGoToTheTopWindowThenToTheGame) {
+    // The screen would use the button that the window refuses, if it were asked.
+    screen.handles = BTN_UP;
     RecordingWindow window(&ui.Root(), Size(100, 60));
     window.handles = BTN_LEFT;
-    // Both logs are emptied so that the second half counts just its own buttons.
-    ui.Handler().keys.clear();
-    screen.keys.clear();
     ui.Script({[&] {
                    ui.KeyPress(BTN_LEFT);
                    ui.KeyPress(BTN_UP);
@@ -325,7 +340,7 @@
     EXPECT_EQ(ui.Root().ModalCount(), 0u);
 }
 
-TEST_F(UiRootTest, DestroyedViewsAreForgotten) {
+TEST_F(UiRootTest, DestroyedPenHolderIsForgotten) {
     auto* holder = new PenView(&ui.Root(), Rect(0, 0, 50, 50));
     screen.AddChild(holder);
     // The pen is left down, so the view is deleted while it is still the captured one.
@@ -339,14 +354,19 @@
     ui.PenMove(20, 20);
     ui.PenUp(20, 20);
     ASSERT_TRUE(ui.Pump()) << "no event reaches the deleted view";
-
+}
+
+TEST_F(UiRootTest, DestroyedPopupIsForgotten) {
     auto* popup = new BoxPopup(&ui.Root(), Size(40, 40));
     ui.Root().ShowPopup(popup, Point(0, 0), Rect(0, 0, 320, 240), 0);
+    ASSERT_EQ(ui.Root().GetPopup(), popup);
     // Deleted directly and not through DestroyPopup, so the root has to learn of it from the
     // destruction itself.
     delete popup;
     EXPECT_EQ(ui.Root().GetPopup(), nullptr);
-
+}
+
+TEST_F(UiRootTest, DestroyedMainViewIsForgotten) {
     {
         // The block ends the screen's life while it is still the main view. The root must drop its
         // pointer, or the tap and the button below would reach a destroyed object.
@@ -357,14 +377,16 @@
     ui.Tap(5, 5);
     ui.KeyPress(BTN_UP);
     ASSERT_TRUE(ui.Pump());
-
+}
+
+TEST_F(UiRootTest, DestroyedModalWindowIsForgotten) {
     auto* window = new RecordingWindow(&ui.Root(), Size(40, 40));
     // Deleted while on the modal stack, without PopModal; the count must fall back to zero by
     // itself.
     ui.Root().PushModal(window);
+    ASSERT_EQ(ui.Root().ModalCount(), 1u);
     delete window;
     EXPECT_EQ(ui.Root().ModalCount(), 0u);
-    ui.Root().SetMainView(&screen);
 }
 
 // A screen whose own tap handler replaces it: the switch is at once, the deletion waits.
@@ -399,11 +421,16 @@
     ASSERT_TRUE(ui.Pump());
     EXPECT_TRUE(deleted);
     EXPECT_EQ(ui.Root().MainView(), &screen);
-
+}
+
+TEST_F(UiRootTest, ViewHandedOverOutsideADispatchIsDeletedAtOnce) {
     bool deletedNow = false;
+    ASSERT_FALSE(ui.Root().IsBusy());
     ui.Root().DeleteWhenIdle(new LeavingScreen(&ui.Root(), &deletedNow, &screen));
     EXPECT_TRUE(deletedNow) << "outside any dispatch the deletion is at once";
-
+}
+
+TEST_F(UiRootTest, ViewHandedOverInABusyScopeIsDeletedWhenItEnds) {
     bool deletedLater = false;
     {
         // Holding the scope counts as being inside a dispatch. The queued screen survives until
@@ -517,12 +544,16 @@
     ui.Root().SetMainView(&screen);
 }
 
-TEST(UnionRect, EmptyTakesTheAddedRectElseCovering) {
+TEST(UnionRect, EmptyTakesTheAddedRect) {
     // A width of 0 is enough to count as empty, whatever the height. If its corner (5, 5) took
     // part, the result would be (5, 5, 10, 20).
     Rect present(5, 5, 0, 10);
     UnionRect(present, Rect(10, 20, 5, 5));
     EXPECT_EQ(present, Rect(10, 20, 5, 5));
+}
+
+TEST(UnionRect, NonEmptyGrowsToCoverBoth) {
+    Rect present(10, 20, 5, 5);
     UnionRect(present, Rect(0, 30, 2, 2));
     // Across, the cover runs from 0 to max(15, 2) = 15; down, from 20 to max(25, 32) = 32, which
     // makes the height 12.
